The coverage card's warning always quotes the drop in overall coverage, but an update can also be recommended because one source fell far below its own baseline. The card can then claim a drop of 0.0% or even a negative one, which explains nothing. When the overall drop is too small to call for an update, the warning should instead name the fallen sources with their baseline and present coverage: at most three, worst first, then a count of the rest, with very long names shortened. The icon should stay beside the first line. A large overall drop keeps today's wording.

The warning is the card's explanation of why it recommends an update. At present it has one pattern, "EPG coverage dropped by %1%. Update recommended.", and fills it from tracker.coverageDropPercentage(). That value is the overall baseline minus the overall coverage. The box around the text, however, is shown whenever state.needsUpdate is set, and this flag does not mean the same thing as a large overall drop.

The figures the tracker holds define when a drop calls for an update: some source, or the whole, lies CoverageFigures::kTriggeringDrop points or more below its baseline, and that constant is 25. TrackerState::of probably passes this rule straight through into needsUpdate. So there are two reasons for the box to appear, and the text knows about only one of them.

An example shows how wrong the sentence can get. Suppose Alpha has 40 channel entries and a baseline of 80%, and it now stands at 20%. Beta has 200 entries and a baseline of 50%, and it has risen to 70%. The overall baseline, weighted by entries, is 55.0%, and the overall coverage is 148 of 240, or 61.7%. The overall drop is therefore about -6.7, and the card says "EPG coverage dropped by -6.7%. Update recommended." Alpha's loss of 60 points, which is the real reason, appears nowhere in that sentence.

With the new lines the same figures give "EPG coverage dropped for Alpha (80.0% to 20.0%). Update recommended." The user learns which source is in trouble and how bad it is, and can tell a broken guide at one provider from a general failure.

When the overall drop itself reaches the threshold, I keep the present sentence exactly. A card with a baseline of 80.0% and a coverage of 50.0% still reads "EPG coverage dropped by 30.0%. Update recommended." In that case the single figure is a correct summary, and anything that already compares against this text goes on working. The comparison is >=, so an overall drop of exactly 25 points also keeps the old wording, in line with how the rule is stated for the figures.

A smaller remedy would be to clamp negative drops to zero or to leave the number out. Either would hide the absurd value, but the user would still not know why an update is recommended. The per-source baselines and coverages are already in the CoverageFigures object that rebuild() reads, so the card can give the true reason without asking the tracker for anything new.

To find the sources, I go through the baselines, because a source without a baseline cannot have fallen below one. A source that has a baseline but no entry in currentCoverage counts as 0%, just as it does in the rule for recommending an update. I store its coverage as an empty optional, so the text can tell the two cases apart. Such a source reads, for example, "Gamma (80.0% to 0.0%, no channels counted)". This wording stays true whether the source has disappeared from the last check or no check has counted it yet.

The number of sources is not bounded, and a card should not turn into a list. I sort the fallen sources by the size of their drop, name the first three, and put a count after them. With five fallen sources the sentence therefore ends its list with " and 2 more". The sort is stable, so sources with equal drops keep the order of the baselines and the text does not change between two rebuilds over the same figures.

Source names probably come from the user or from a playlist, so I treat them as arbitrary text. The warning is already a plain label, which means markup in a name is displayed and not interpreted. I also build the sentence by concatenation around the names, because a name that contains "%1" would be damaged if it went through a later arg() call. Line breaks and repeated spaces within a name are collapsed by simplified().

Length matters too. The label wraps between words, but a single very long word would widen the card. A name of more than 40 characters is therefore cut to 39 and followed by an ellipsis, so a name of 45 characters ends up 40 long. QString counts UTF-16 units, and a cut could separate the two halves of an emoji; in that case I drop the lone high surrogate as well. Measuring in pixels would fit the card more exactly, but the text would then depend on the installed font and would be harder to check.

If no source is found and the overall drop is also below the threshold, I fall back to the present sentence. This should not happen while needsUpdate follows the same rule as the figures, but a sentence with an empty list of sources would be worse than the overall figure. The fallback also keeps the helper safe to call with any set of figures.

Today the label is written on every rebuild, even when the box is about to be hidden, and warningText() compensates by asking whether the box is hidden. Working out a reason that does not exist makes little sense, so rebuild() now sets an empty string when no update is needed. warningText() can then return the label's text directly. Its result stays empty for a hidden warning, because the text and the visibility of the box are set from the same flag, one directly after the other. The comments that describe the old arrangement have to change along with it.

One small matter of layout follows from the longer text. The warning icon sits in the same row as the label, and without an alignment it would drift to the middle of a text that wraps over several lines. I align it to the top so that it stays beside the first line. The status line above the warning takes its wording from tracker.coverageStatus(), which belongs to the tracker, so I leave it as it is.

A test should pin down the Alpha and Beta case with its exact sentence, and an overall drop of 30 points with the present sentence. It should also cover a source that has a baseline but was not counted, five fallen sources given out of order so that both the sorting and the count are checked, and a name longer than 40 characters. A further rebuild after the coverage recovers should leave warningText() empty.

@@ -3,7 +3,8 @@
  * button. The constructor only lays out the widgets; rebuild() fills them from the tracker, once
  * at the end of construction and again on each change. A click goes through act(), which starts a
  * task and leaves the display alone, as the tracker's next change brings the new state in. The
- * text getters read back what the labels hold, leaving out lines that are hidden.
+ * text getters read back what the labels hold, leaving out lines that are hidden. The warning gives
+ * the reason for the update: the overall drop or, when that is small, the sources that fell.
  */
 #include "app/coverage_views/epg_coverage_indicator.h"
 
@@ -18,9 +19,90 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace korvid::coverage_views {
+
+namespace {
+
+// The warning names at most this many sources, so that it stays a few lines long.
+constexpr qsizetype kNamedSources = 3;
+// Longer names are cut: the label wraps between words only, so a long word would widen the card.
+constexpr qsizetype kLongestSourceName = 40;
+
+// A source whose coverage fell far enough below its baseline to call for an update by itself.
+struct FallenSource {
+    QString name;
+    double baseline = 0;
+    std::optional<double> coverage = {};  // none when no channels of the source were counted
+
+    [[nodiscard]] double drop() const { return baseline - coverage.value_or(0); }
+};
+
+// The largest drop first; equal drops keep the order of the baselines.
+std::vector<FallenSource> fallenSources(const CoverageFigures& figures)
+{
+    std::vector<FallenSource> fallen;
+    for (const auto& [name, baseline] : figures.baselines) {
+        FallenSource source{.name = name, .baseline = baseline};
+        if (const double* counted = figures.currentCoverage.find(name))
+            source.coverage = *counted;
+        if (source.drop() >= CoverageFigures::kTriggeringDrop)
+            fallen.push_back(std::move(source));
+    }
+    std::stable_sort(fallen.begin(), fallen.end(),
+                     [](const FallenSource& a, const FallenSource& b) { return a.drop() > b.drop(); });
+    return fallen;
+}
+
+// "Name (80.0% to 20.0%)": the baseline, then the present coverage.
+QString describe(const FallenSource& source)
+{
+    QString name = source.name.simplified();
+    if (name.size() > kLongestSourceName) {
+        name.truncate(kLongestSourceName - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    // Joined rather than filled in by arg(), as a name may itself hold a place marker such as %1.
+    QString text = name + QStringLiteral(" (") + oneDecimal(source.baseline) + QStringLiteral("% to ") +
+                   oneDecimal(source.coverage.value_or(0)) + QLatin1Char('%');
+    if (!source.coverage)
+        text += QStringLiteral(", no channels counted");
+    return text + QLatin1Char(')');
+}
+
+// Why an update is recommended. One source can fall while the whole hardly moves or even rises; the
+// overall drop would explain nothing then, so the sources are named instead.
+QString warningMessage(const CoverageFigures& figures)
+{
+    const double overallDrop = figures.coverageDrop();
+    const std::vector<FallenSource> fallen = fallenSources(figures);
+    if (overallDrop >= CoverageFigures::kTriggeringDrop || fallen.empty())
+        return QStringLiteral("EPG coverage dropped by %1%. Update recommended.").arg(oneDecimal(overallDrop));
+
+    QStringList named;
+    for (const FallenSource& source : fallen) {
+        if (named.size() == kNamedSources)
+            break;
+        named.append(describe(source));
+    }
+    QString sources = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = static_cast<qsizetype>(fallen.size()) - named.size();
+    if (unnamed > 0)
+        sources += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("EPG coverage dropped for ") + sources + QStringLiteral(". Update recommended.");
+}
+
+}  // namespace
 
 EpgCoverageIndicator::EpgCoverageIndicator(CoverageViewServices services, QWidget* parent)
     : QWidget(parent), _services(std::move(services))
@@ -77,7 +159,9 @@
     _warningBox = new CoverageCardFrame(card, theme.colours().warning);
     auto* warningRow = new QHBoxLayout(_warningBox);
     warningRow->setContentsMargins(8, 8, 8, 8);
-    warningRow->addWidget(new CoverageIconView(CoverageIcon::Warning, theme.colours().warning, 18, _warningBox));
+    // The text can run over several lines when it names sources; the icon stays beside the first.
+    warningRow->addWidget(new CoverageIconView(CoverageIcon::Warning, theme.colours().warning, 18, _warningBox), 0,
+                          Qt::AlignTop);
     _warning = widgets::plainLabel({}, _warningBox, {.wrap = false, .colour = theme.colours().warning});
     _warning->setWordWrap(true);
     warningRow->addWidget(_warning, 1);
@@ -137,10 +221,9 @@
     _channels->setText(QStringLiteral("Channels: %1/%2").arg(figures.withEpg).arg(figures.total));
     _status->setText(tracker.coverageStatus());
     widgets::setLabelColour(_status, colour);
-    // Written even when no update is needed, because the box's visibility decides whether it
-    // counts; warningText() checks that as well.
-    _warning->setText(QStringLiteral("EPG coverage dropped by %1%. Update recommended.")
-                          .arg(oneDecimal(tracker.coverageDropPercentage())));
+    // Emptied when no update is needed, so that no outdated reason stays in the hidden box;
+    // warningText() relies on that.
+    _warning->setText(state.needsUpdate ? warningMessage(figures) : QString());
     _warningBox->setVisible(state.needsUpdate);
     // Without a check time the line is hidden and its old text left in it, which is why
     // lastCheckedText() asks whether it is hidden first.
@@ -185,8 +268,8 @@
 
 QString EpgCoverageIndicator::warningText() const
 {
-    // Empty unless the box is shown, as the label always holds some warning text.
-    return _warningBox->isHidden() ? QString() : _warning->text();
+    // Empty unless the box is shown, as rebuild() empties the label when it hides the box.
+    return _warning->text();
 }
 
 QString EpgCoverageIndicator::lastCheckedText() const
